The picture code repeats its arithmetic. Byte offsets into the RGB buffer are written out separately for loading and for scaling, FitRect has the same rounded division in both branches, and ScaledRow maps destination to source positions once for rows and again for columns. A correction to one copy can easily miss its twin and shift or distort a picture in one direction. Each of these three rules should be stated once, with its explanation beside it. Loaded pixels, fitted rectangles and scaled rows must come out exactly as they do today, and the public functions keep their signatures.

Three small rules in the picture code are written more than once. The first is where a row starts in the packed RGB buffer: LoadImage computes it for NextRow, and ScaledRow computes it twice, for r0 and r1. The second is the rounded division in FitRect, which appears once per branch with width and height swapped. The third is the step from a destination pixel to the two source pixels around it, which ScaledRow performs for y and then again for x.

None of these copies is wrong today. The risk lies in the next change, because the copies differ only in names such as width and height or sx and sy. Someone who adjusts the half-pixel offset for rows and forgets columns gets a picture shifted in one direction only, and that is hard to spot by reading. The explanations are split too: the note on clamping at the edges stands in the column loop, although the row calculation clamps in the same way.

For the buffer I want a RowOffset helper that takes the image and a row number and returns y * width * 3, with the cast to std::size_t first. The allocation in LoadImage is the same product with height in place of y, so RowOffset(*image, image->height) gives the buffer size as well. That works because image->width and image->height are both set before assign runs. The reason for the cast then needs stating only once. Adding a method to RgbImage would also work, but that type is shared with other code, and a local function is enough.

For FitRect, ScaledSide takes the side to scale, the target length and the source length, and returns the rounded result with its minimum of 1. The parameters stay long long, so side * target is computed in 64 bits just as height * area.cx is now. The comparison that picks the limiting side stays in FitRect, since it occurs once and the worked example in the comment belongs to it. The remarks about half the divisor and about very thin pictures move to the helper, where the code they describe will be.

For the resampling, SamplePointFor returns both neighbouring indices and the weight of the second one. I keep the floating-point expression in its present order: add 0.5, multiply by the source size, divide by the destination size, subtract 0.5, clamp. Precomputing a ratio and multiplying by it would look tidier, but it could round differently and change an occasional output byte. A refactoring should not do that, particularly as the end-to-end tests draw pictures through ScaledRow to compare them with what was printed.

The returned struct is unpacked into the names ScaledRow already uses, y0, y1 and fy for rows and x0, x1 and fx for columns. The interpolation that computes top and bottom can therefore stay as it is. I considered a blend helper for those two expressions as well, but they sit next to each other and are short, so another function would add more reading than it saves.

Enlarging a row of 2 pixels to 4 shows the mapping. For x = 0 the raw position is -0.25, which the clamp turns into 0, so the present lines give x0 = 0, x1 = 1 and fx = 0. For x = 1 the position is 0.25, which gives 0, 1 and 0.25. For x = 3 the raw position 1.25 is clamped to 1, and both indices become 1 with a weight of 0. SamplePointFor(x, 4, 2) returns those same three values in each case. With channel values 0 and 200 the row interpolates to 0, 50, 150 and 200 both before and after.

For FitRect, a 10 × 1000 picture in an area of 1000 × 500 compares 5,000 with 1,000,000 and takes the else branch. The height becomes 500 and the width is (5,000 + 500) / 1000, which is 5 in integer division. ScaledSide(10, 500, 1000) evaluates the same expression. A 10000 × 1 picture in 1000 × 1000 would come out 0 high, since 6,000 / 10,000 truncates to 0, and the minimum raises it to 1. That case shows why the minimum has to move along with the division.

The precondition of ScaledRow does not change. An empty picture would still give std::clamp an upper bound below its lower bound, so the comment above the function stays but should name SamplePointFor, where the clamp now happens. I am not adding a check there, because that would be a separate decision about behaviour. FitRect keeps its own early return for empty sizes, so ScaledSide never divides by zero when called from it.

The helpers go into unnamed namespaces, so no other file has anything to adapt to. Existing tests already cover FitRect for a wide and a tall picture, which exercises both branches. A useful further check would be the 2-to-4 enlargement applied to columns and to rows, expecting 0, 50, 150 and 200 in both directions, because that pins the edge clamping and the symmetry the shared helper is meant to guarantee.

@@ -83,6 +83,12 @@
 
 namespace {
 
+// Where row `y` starts in image.rgb; with y equal to the height, the size of the whole picture. The
+// cast comes first so that the product is computed in size_t and not in int.
+std::size_t RowOffset(const RgbImage& image, int y) {
+  return static_cast<std::size_t>(y) * image.width * 3;
+}
+
 // On failure the image may already have its size and some of its rows, so callers must use it only
 // after true.
 bool LoadImage(const std::string& path, InputKind kind, RgbImage* image, std::string* error) {
@@ -90,10 +96,9 @@
   if (!rows) return false;
   image->width = rows->width();
   image->height = rows->height();
-  // The cast comes first so that the whole product is computed in size_t and not in int.
-  image->rgb.assign(static_cast<std::size_t>(image->width) * image->height * 3, 0);
+  image->rgb.assign(RowOffset(*image, image->height), 0);
   for (int y = 0; y < image->height; ++y)
-    if (!rows->NextRow(image->rgb.data() + static_cast<std::size_t>(y) * image->width * 3, error)) return false;
+    if (!rows->NextRow(image->rgb.data() + RowOffset(*image, y), error)) return false;
   return true;
 }
 
@@ -106,45 +111,60 @@
 bool LoadJpeg(const std::string& path, RgbImage* image, std::string* error) {
   return LoadImage(path, InputKind::kJpeg, image, error);
 }
+
+namespace {
+
+// `side` scaled by target / source; adding half the divisor rounds to nearest. The minimum of 1
+// keeps a very thin picture visible.
+LONG ScaledSide(long long side, long long target, long long source) {
+  return static_cast<LONG>(std::max<long long>(1, (side * target + source / 2) / source));
+}
+
+// The two neighbouring source pixels a destination pixel is mixed from, along one axis.
+struct SamplePoint {
+  int first;
+  int second;
+  double weight;  // the share of `second`
+};
+
+// Pixel centres map onto pixel centres. Enlarging 2 pixels to 4 gives source positions -0.25, 0.25,
+// 0.75 and 1.25; the clamp turns the outer two into 0 and 1, so edges repeat the border pixel
+// instead of reading outside the picture.
+SamplePoint SamplePointFor(LONG dest, LONG destSize, int sourceSize) {
+  const double position = std::clamp((dest + 0.5) * sourceSize / destSize - 0.5, 0.0, sourceSize - 1.0);
+  const int first = static_cast<int>(position);
+  return SamplePoint{first, std::min(first + 1, sourceSize - 1), position - first};
+}
+
+}  // namespace
 
 RECTL FitRect(long long width, long long height, SIZEL area) {
   if (width <= 0 || height <= 0 || area.cx <= 0 || area.cy <= 0) return RECTL{0, 0, 0, 0};
   // Compare width / height with area.cx / area.cy without rounding.
   LONG w, h;
-  // Cross-multiplying tells which side limits the size, and adding half the divisor rounds the
-  // other side to nearest. A 4000 × 3000 picture in 4800 × 6600 compares 26,400,000 with
-  // 14,400,000, so it takes the full width, becomes 3600 high and starts at row 1500. The minimum
-  // of 1 keeps a very thin picture visible.
+  // Cross-multiplying tells which side limits the size, and the other side follows from it. A
+  // 4000 × 3000 picture in 4800 × 6600 compares 26,400,000 with 14,400,000, so it takes the full
+  // width, becomes 3600 high and starts at row 1500.
   if (width * area.cy >= height * area.cx) {
     w = area.cx;
-    h = static_cast<LONG>(std::max<long long>(1, (height * area.cx + width / 2) / width));
+    h = ScaledSide(height, area.cx, width);
   } else {
     h = area.cy;
-    w = static_cast<LONG>(std::max<long long>(1, (width * area.cy + height / 2) / height));
+    w = ScaledSide(width, area.cy, height);
   }
   const LONG left = (area.cx - w) / 2;
   const LONG top = (area.cy - h) / 2;
   return RECTL{left, top, left + w, top + h};
 }
 
-// Needs a picture of at least 1 × 1, as the clamps have no valid range otherwise, and room for
+// Needs a picture of at least 1 × 1, as SamplePointFor has no valid range otherwise, and room for
 // destWidth * 3 bytes in out.
 void ScaledRow(const RgbImage& image, LONG destWidth, LONG destHeight, LONG y, std::uint8_t* out) {
-  // Pixel centres map onto pixel centres.
-  const double sy = std::clamp((y + 0.5) * image.height / destHeight - 0.5, 0.0, image.height - 1.0);
-  const int y0 = static_cast<int>(sy);
-  const int y1 = std::min(y0 + 1, image.height - 1);
-  const double fy = sy - y0;
-  const std::uint8_t* r0 = image.rgb.data() + static_cast<std::size_t>(y0) * image.width * 3;
-  const std::uint8_t* r1 = image.rgb.data() + static_cast<std::size_t>(y1) * image.width * 3;
+  const auto [y0, y1, fy] = SamplePointFor(y, destHeight, image.height);
+  const std::uint8_t* r0 = image.rgb.data() + RowOffset(image, y0);
+  const std::uint8_t* r1 = image.rgb.data() + RowOffset(image, y1);
   for (LONG x = 0; x < destWidth; ++x) {
-    // Enlarging 2 pixels to 4 gives source positions -0.25, 0.25, 0.75 and 1.25; the clamp turns
-    // the outer two into 0 and 1, so edges repeat the border pixel instead of reading outside the
-    // row.
-    const double sx = std::clamp((x + 0.5) * image.width / destWidth - 0.5, 0.0, image.width - 1.0);
-    const int x0 = static_cast<int>(sx);
-    const int x1 = std::min(x0 + 1, image.width - 1);
-    const double fx = sx - x0;
+    const auto [x0, x1, fx] = SamplePointFor(x, destWidth, image.width);
     for (int c = 0; c < 3; ++c) {
       const double top = r0[x0 * 3 + c] * (1 - fx) + r0[x1 * 3 + c] * fx;
       const double bottom = r1[x0 * 3 + c] * (1 - fx) + r1[x1 * 3 + c] * fx;
